The stain test and the row counting in the colour pass are written with x86 in mind. They ask for the x86 `popcnt` feature on every processor, and only SSE2 machines compare pixels in blocks. We want this code to build for 64-bit ARM too, with full 64-pixel words tested in blocks there. The stain pixels found must be the same, and x86 builds must stay as they are.

Two things tie this code to x86. `countWords` and `rowEdges` both carry `gnu::target_clones("popcnt", "default")` unconditionally, and `popcnt` is the name of an x86 feature. A compiler for 64-bit ARM either rejects that attribute or ignores it with a warning, which is still a failure where warnings are errors. Besides that, `StainTest::word` has a block path only under `__SSE2__`. Any other processor falls through to the loop that calls `isStain` once per pixel, so a full word costs 64 separate tests, and the class comment's promise of 16 bytes at a time does not hold there.

For the attribute I want one macro that expands to the present `target_clones` on x86 and to nothing elsewhere. Putting `#if` around each signature would repeat the same condition twice and make the functions harder to read. Dropping the clones altogether would be simpler, but x86 builds would lose their `popcnt` version. The function bodies need no ARM variant, because `std::popcount` and `std::countr_zero` are portable and the compiler picks the instructions for the target.

For the pixel test I add a NEON branch next to the SSE2 one. NEON has no counterpart to `_mm_movemask_epi8`, so each comparison result is masked with one bit per lane, 1 to 128 in each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until the 64 lanes are packed into 8 bytes. No addition can carry, since the lanes that meet in one byte hold different bits. Extracting each 16-bit mask separately, as the SSE2 loop does, would mean four reductions instead of one shared one.

Take background 0, dither 4 and 64 pixels that are all 0 except `p[3]`, which is 17. On ARM the present loop tests 64 pixels and returns 8, that is, bit 3 alone. In the NEON branch every lane except lane 3 compares equal, the packed value has every bit but bit 3 set, and its complement is again 8. If `p[5]` is 4, it matches the dither colour and its bit stays clear in both versions. When background and dither are the same index, the two comparisons simply agree.

The order of the packed bytes matters: byte 0 must become the low byte of the 64-bit lane. I therefore require `__AARCH64EL__`, so a big-endian build keeps the plain loop. The branch also keeps the `count == WordPixels` condition, so it never reads beyond 64 valid pixels, and shorter counts still use the loop. On x86 the preprocessor selects the same code as today. The existing colour pass tests should hold unchanged on an ARM machine. A useful addition there would be a row wider than 64 pixels with single stains at columns 1, 8, 9, 16, 17 and 64, because those sit on the byte and block boundaries of the packing.

@@ -10,6 +10,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// "popcnt" names an x86 feature; other processors get the one plain build.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEX_POPCNT_CLONES [[gnu::target_clones("popcnt", "default")]]
+#else
+#define VEX_POPCNT_CLONES
 #endif
 
 namespace vex {
@@ -42,6 +51,24 @@
             }
             return ~clear;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        if (count == WordPixels) {
+            const uint8x16_t background = vdupq_n_u8(background_);
+            const uint8x16_t dither = vdupq_n_u8(dither_);
+            // NEON has no movemask: each lane keeps its own bit of a byte
+            // (1, 2, 4 .. 128, twice), and adding neighbours three times
+            // packs the 64 lanes into 8 bytes, the first pixel lowest.
+            const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+            auto clearBits = [&](int k) {
+                const uint8x16_t v = vld1q_u8(p + 16 * k);
+                return vandq_u8(vorrq_u8(vceqq_u8(v, background), vceqq_u8(v, dither)), laneBits);
+            };
+            const uint8x16_t low = vpaddq_u8(clearBits(0), clearBits(1));
+            const uint8x16_t high = vpaddq_u8(clearBits(2), clearBits(3));
+            const uint8x16_t half = vpaddq_u8(low, high);
+            const uint8x16_t packed = vpaddq_u8(half, half);
+            return ~vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+        }
 #endif
         std::uint64_t bits = 0;
         for (std::int32_t i = 0; i < count; ++i)
@@ -75,8 +102,7 @@
 // whose left neighbour is clear, and a row starts clear.  Built for
 // processors with a population count instruction too, where it is one, and
 // without a branch: half the words of a card are empty, at random.
-[[gnu::target_clones("popcnt", "default")]] void countWords(const std::uint64_t *words, std::size_t n,
-                                                            std::uint64_t &pixels, std::uint64_t &runs)
+VEX_POPCNT_CLONES void countWords(const std::uint64_t *words, std::size_t n, std::uint64_t &pixels, std::uint64_t &runs)
 {
     std::uint64_t carry = 0;
     std::uint64_t bitsSet = 0;
@@ -98,8 +124,7 @@
 // summary, and their edges are written four at a time whether a word has
 // that many or not, the count moving on by those it has.  The buffer needs
 // room for four entries beyond the row's edges.
-[[gnu::target_clones("popcnt", "default")]] std::size_t rowEdges(const std::uint64_t *words, std::size_t n,
-                                                                 std::int32_t *edges)
+VEX_POPCNT_CLONES std::size_t rowEdges(const std::uint64_t *words, std::size_t n, std::int32_t *edges)
 {
     std::size_t count = 0;
     std::uint64_t carry = 0;
